The UTMProjection tests check the stored origin only as a zero easting on a projection made without offsets. Nothing checks the northing, or the origin that a projection made with offsets reports. Please cover both, and pin that such a projection agrees with the plain one of the same place once its origin is accounted for, in both directions, so a wrong origin cannot go unnoticed.

The loop over kPlaces builds `own` without offsets, then checks its zone and that `GetOriginEasting()` is 0.0. The matching northing is not checked there, so a projection that kept a stray northing would pass those lines. The header describes the origin as something subtracted from every projected position so that a chosen place projects to (0, 0). That gives a precise meaning to both getters when offsets are requested, and it deserves a direct check on UTMProjection itself.

The existing anchor test, as its comment says, looks at the anchor's own place mapping to (0, 0) and back. That is a weaker statement than the header's. For example, take latitude 0, longitude 0 in zone 31, whose plain easting is roughly 166 km. If the projection stored the negated easting and added it instead of subtracting it, the place would still land on zero, yet `GetOriginEasting()` would report about minus 166 km. A check for (0, 0) accepts that. Comparing the getter with the plain easting rejects it, because the expected value is about plus 166 km.

I want the plain projection of the same place as the reference, rather than another run against PROJ. The question is only how the offset grid relates to the plain grid, and two instances built from the same latitude and longitude answer it without Python. They should carry the same zone text, so I compare that first. Then the origin has to equal the place's plain easting and northing, and any position in the offset grid has to equal the plain position minus that origin. For the reverse direction I pass each grid position to its own projection and compare the two resulting places with `MetresBetween`.

Each place is tried at its own latitude and again 0.05 degrees further north. The second latitude matters because a place that maps to zero says little about the rest of the grid. A place at latitude -0.001 moves to 0.049, so it also crosses the equator within one stored zone, where both projections have to use the same false northing. I leave the longitude alone, since stepping it near the date line would bring longitude wrapping into a test that is about the origin. The tolerance is 1e-6 metres for grid coordinates, well above double rounding at northings near ten million, and a millimetre for the places that come back.

Calling `SetOrigin` again on a projection that already has offsets is a separate question, and I leave it out because the header does not spell out what happens to the old origin when offsets are then declined. No production code has to change. The northing check belongs right beside the easting check in the existing loop, while the offset relation gets a test of its own just before the anchor test, which builds on the same idea.

@@ -68,6 +68,7 @@
     const UTMProjection own(p.latitude, p.longitude);
     EXPECT_EQ(own.GetZone(), p.zone) << p.latitude << ' ' << p.longitude;
     EXPECT_EQ(own.GetOriginEasting(), 0.0);
+    EXPECT_EQ(own.GetOriginNorthing(), 0.0);
     rows.push_back({own, p.latitude, p.longitude, 0, 0});
     // The neighbouring zone to the east, when the place is within four
     // degrees of its meridian (past that the series loses its metre).
@@ -147,6 +148,35 @@
   EXPECT_EQ(UTMProjection(33, 'U').GetZoneText(), "33U");
   EXPECT_EQ(UTMProjection().GetZoneText(), "0I");
   EXPECT_EQ(UTMProjection(-33.9, 18.4).GetZoneText(), "34H");
+}
+
+// With offsets a projection is the plain one of the same zone moved by its
+// origin, which is the plain grid position of the chosen place.
+TEST(UTMProjectionTest, OffsetsMoveThePlainGridByTheOrigin) {
+  for (const UTMProjectionPlace& p : kPlaces) {
+    const UTMProjection plain(p.latitude, p.longitude);
+    const UTMProjection moved(p.latitude, p.longitude, true);
+    EXPECT_EQ(moved.GetZoneText(), plain.GetZoneText()) << p.latitude << ' ' << p.longitude;
+    double easting, northing;
+    plain.LatLongToUTM(p.latitude, p.longitude, easting, northing);
+    EXPECT_NEAR(moved.GetOriginEasting(), easting, 1e-6) << p.latitude << ' ' << p.longitude;
+    EXPECT_NEAR(moved.GetOriginNorthing(), northing, 1e-6) << p.latitude << ' ' << p.longitude;
+    // The place itself and one a little to the north, across the equator for
+    // the place just south of it.
+    for (double latitude : {p.latitude, p.latitude + 0.05}) {
+      double movedEasting, movedNorthing;
+      plain.LatLongToUTM(latitude, p.longitude, easting, northing);
+      moved.LatLongToUTM(latitude, p.longitude, movedEasting, movedNorthing);
+      EXPECT_NEAR(movedEasting, easting - moved.GetOriginEasting(), 1e-6) << latitude << ' ' << p.longitude;
+      EXPECT_NEAR(movedNorthing, northing - moved.GetOriginNorthing(), 1e-6) << latitude << ' ' << p.longitude;
+      // Each grid position leads back to the same place in its own projection.
+      double plainLatitude, plainLongitude, movedLatitude, movedLongitude;
+      plain.UTMToLatLong(easting, northing, plainLatitude, plainLongitude);
+      moved.UTMToLatLong(movedEasting, movedNorthing, movedLatitude, movedLongitude);
+      EXPECT_LT(MetresBetween(movedLatitude, movedLongitude, plainLatitude, plainLongitude), 1e-3)
+          << latitude << ' ' << p.longitude;
+    }
+  }
 }
 
 // With offsets the anchor is the model origin: its own place maps to (0, 0)
